The code that reads and loads the report settings states its defaults twice. Reading repoconf.dat builds a second full set of defaults just to supply a fallback for each value, although the result already starts from those defaults. load_report_settings also spells out the same reset, save and return 0 sequence in two branches that differ only in the User_defined they write. Please remove this repetition so that a default or a reset step has one place to go wrong. Accepted ranges, returned values, messages and the bytes written to the file must stay exactly as they are.

read_report_settings_file assigns default_report_settings(list_separator) to result.settings before it opens the file. After the header record it calls the same function again and keeps the second copy in d. That copy has one purpose: to hand next_int a fourth argument, and the spacer branch a value, for the case where the stored value is not usable. Since s is a reference to result.settings, every field that next_int receives from s already holds the value that d would supply.

The cost is mostly in the call list. Each line after the first names its field twice, as in next_int(s.organism, 0, 3, d.organism), and nothing ties the two names together. Writing d.method next to s.organism would compile without complaint and would only show up with an out-of-range organism in the file. The helper in_range exists only to choose between the value and that fallback, so it goes away once the fallback does.

The simplest rule is that a field keeps what it has unless a usable value arrives. next_int then takes only the field and its two bounds, and assigns when *v >= low && *v <= high. Both comparisons stay inclusive, as they are in in_range, so the values at either end of a range are still accepted. The rule depends on the defaults being in place first, so I want a comment at the initial assignment to result.settings that says so.

A stored Bin of 1 shows the equivalence. Today in_range(1, 2, 1440, 30) returns 30 and next_int assigns 30 to a field that already holds 30. With the new rule, 1 fails the lower bound, there is no assignment, and Bin is still 30. A stored threshold of 40 is above 30 and ends at 18 in the same way, while a stored Bin of 60 is assigned in both versions. In all three cases fields_read must go up by one, so the increment stays outside the range test. Otherwise a single out-of-range number would make complete() false and the whole file would be treated as damaged.

user_defined is the one integer that does not live in ReportSettings, and its fallback today is a literal 0. ReportSettingsRead initialises that member to 0, so dropping the argument is safe there too. Its bounds are -32768 and 32767, which is the whole range of the 16-bit Integer that read_integer delivers, so the fallback has no practical effect anyway. I keep the bounds so that the call looks like the others.

The spacer follows the same rule. Today the conditional expression picks d.spacer when separator_problem reports something and *v when it does not. Assigning only when there is no problem gives the same result: an empty stored spacer leaves the list separator that was passed in, and a semicolon replaces it. The field is counted as read in both cases, because the increment after it is not touched. I also leave the reader->failed() checks where they are. The reader probably returns nothing once it has failed, but relying on that is a separate question, and this cleanup does not need it.

load_report_settings has the other repetition. The branch for a damaged file calls reset_report_settings, then save_report_settings with 0, then returns 0. The code after the if block makes the same two calls and returns 0 as well, but passes flag to the save. The only real difference is the User_defined that reaches the file, so I hold it in a local variable that starts as flag and becomes 0 after kSettingsLoadError is shown. The damaged case can then fall through to the shared ending.

The order of effects has to survive this. For a damaged file the load message still comes first, then the reset, then the save, which may show its own write error. With a flag of 1 and no file, the variable stays 1, so 1 is written and 0 is returned, as now. With a flag of 1 and a damaged file, 0 is written and 0 is returned. With a flag of 0 the file is not examined at all and 0 is written. A complete file still returns early with read.user_defined and writes nothing.

I considered a table of fields with their bounds that both the reader and the writer could walk. It would remove more text, but the spacer is a string in the middle of eleven integers, and user_defined sits outside the struct, so the table would need special cases for both. I also considered a small helper for the reset and save pair, but a fall-through does the same job without another function to read.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a Bin of 1 and a threshold of 40 read as 30 and 18 with the file still complete, that an unusable spacer leaves the list separator, and that the rewritten file carries User_defined 0 after damage but the flag when the file was missing. The comment at the top that speaks of each reset path also needs rewording, since only one such path remains.

@@ -2,7 +2,7 @@
  * Keeps the report settings in repoconf.dat: report_settings_text writes a header record and
  * twelve values, and read_report_settings_file reads them back in the same order, putting the
  * default in place of any number out of its range. load_report_settings chooses between reading
- * the file and resetting to the defaults, and each reset path writes the file again, so the next
+ * the file and resetting to the defaults, and its one reset path writes the file again, so the next
  * load finds a complete one. The defaults take the locale's list separator as the spacer.
  */
 #include "reports/report_settings.hpp"
@@ -11,15 +11,6 @@
 #include "store/record_file.hpp"
 
 namespace kestrova::reports {
-
-namespace {
-
-// Keeps `value` when it lies in [low, high], else `fallback`.
-int in_range(int value, int low, int high, int fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
-
-} // namespace
 
 std::string current_list_separator() {
   return std::string(1, common::list_separator_for(common::locale_decimal_separator()));
@@ -59,6 +50,7 @@
 ReportSettingsRead read_report_settings_file(const std::filesystem::path& file,
                                              std::string_view list_separator) {
   ReportSettingsRead result;
+  // Every field starts at its default and keeps it unless a usable value is read.
   result.settings = default_report_settings(list_separator);
   auto reader = store::RecordReader::open(file);
   if (!reader) return result;
@@ -67,37 +59,36 @@
   // field read, so complete() is false.
   if (!reader->read_string()) return result;
 
-  const ReportSettings d = default_report_settings(list_separator);
   ReportSettings& s = result.settings;
   // Each value in file order; reading stops at the first one that fails.
-  auto next_int = [&](int& field, int low, int high, int fallback) {
+  auto next_int = [&](int& field, int low, int high) {
     if (reader->failed()) return;
     if (auto v = reader->read_integer()) {
-      // An out-of-range value still counts as read: a stored Bin of 1 lies below 2 and becomes 30,
-      // and a threshold of 40 becomes 18.
-      field = in_range(*v, low, high, fallback);
+      // An out-of-range value still counts as read: a stored Bin of 1 lies below 2 and leaves 30,
+      // and a threshold of 40 leaves 18.
+      if (*v >= low && *v <= high) field = *v;
       ++result.fields_read;
     }
   };
-  next_int(result.user_defined, -32768, 32767, 0);
-  next_int(s.Bin, 2, 1440, d.Bin);
-  next_int(s.filetype, 0, 1, d.filetype);
+  next_int(result.user_defined, -32768, 32767);
+  next_int(s.Bin, 2, 1440);
+  next_int(s.filetype, 0, 1);
   if (!reader->failed()) {
     if (auto v = reader->read_string()) {
-      // A separator that would make every report unreadable takes the default, like a number
+      // A separator that would make every report unreadable leaves the default, like a number
       // out of its range.
-      s.spacer = separator_problem(*v) ? d.spacer : *v;
+      if (!separator_problem(*v)) s.spacer = *v;
       ++result.fields_read;
     }
   }
-  next_int(s.stdError, 0, 1, d.stdError);
-  next_int(s.stdDev, 0, 1, d.stdDev);
-  next_int(s.n, 0, 1, d.n);
-  next_int(s.out_format, 0, 3, d.out_format);
-  next_int(s.organism, 0, 3, d.organism);
-  next_int(s.method, 0, 2, d.method);
-  next_int(s.threshold, 5, 30, d.threshold);
-  next_int(s.rawexport, 0, 1, d.rawexport);
+  next_int(s.stdError, 0, 1);
+  next_int(s.stdDev, 0, 1);
+  next_int(s.n, 0, 1);
+  next_int(s.out_format, 0, 3);
+  next_int(s.organism, 0, 3);
+  next_int(s.method, 0, 2);
+  next_int(s.threshold, 5, 30);
+  next_int(s.rawexport, 0, 1);
   return result;
 }
 
@@ -113,6 +104,8 @@
 int load_report_settings(const std::filesystem::path& data_folder, int flag,
                          ReportSettings& settings, common::Dialogs& dialogs) {
   const std::filesystem::path file = data_folder / kReportSettingsFile;
+  // The User_defined written with the defaults: the flag, unless the file turns out damaged.
+  int user_defined = flag;
   // A flag of 0 ignores any existing file: the defaults are applied and written.
   if (flag != 0 && store::FileExists(file)) {
     ReportSettingsRead read = read_report_settings_file(file, current_list_separator());
@@ -121,15 +114,13 @@
       return read.user_defined;
     }
     dialogs.message(kSettingsLoadError);
-    reset_report_settings(settings);
     // The defaults go back to disk with User_defined 0, replacing the damaged file.
-    save_report_settings(data_folder, settings, 0, dialogs);
-    return 0;
+    user_defined = 0;
   }
   reset_report_settings(settings);
   // Without a file and with a non-zero flag, the flag is written as User_defined while 0 is
   // returned.
-  save_report_settings(data_folder, settings, flag, dialogs);
+  save_report_settings(data_folder, settings, user_defined, dialogs);
   return 0;
 }
 
